kestctl runs one command per invocation, and the session closes when that command ends. A simulated unit set up with --sim is gone by then, so a register written to it cannot be read back. A Kest leaves remote mode as soon as the tool detaches.

Please allow several commands on one command line, separated by a lone "+", and run them in order against one scan, stopping at the first that fails. A watch without --ticks should be accepted only as the last command. Single commands must behave as they do today, and the usage text should describe the new form.

At present main takes the first word after the options as o.command and puts everything behind it into o.args. Run then checks that one command, chooses the clock, builds a local Session, scans, and runs the command on the chosen device. The Session is destroyed on return, so devices and transports live exactly as long as one command.

That lifetime is the cause of the problem. The opening comment says the simulated units live in this process, so whatever a write does to such a unit disappears when the process exits. The next invocation builds a fresh unit. Real hardware has a milder form of the same problem: CMidiDevice's destructor sets register 27 to 0 on a Kest before closing the connection, so a remote mode set by one invocation does not last into the next. Anyone who wants to see the effect of a setting in that mode has no way to do it with separate runs.

The remedy is to let one session serve a list of commands. I considered an interactive mode that reads commands from standard input, but it would need its own word splitting, and a mistake in a later line would only surface after earlier lines had already changed the converter. The present Run deliberately rejects bad arguments before any transport is opened. With the whole list on the command line, I can keep that order for all the checks Run makes today.

A lone "+" works as the separator. The shell passes it through without quoting, and it is not a command name, a watch option or a number: strtol consumes nothing from it. It therefore has no valid meaning today, and no working command line changes its meaning. Take scan + read 0 20. Under the present lines, command is "scan" and args holds "+", "read", "0" and "20". Since a is not empty, the result is a usage error. Under the new lines, main builds two steps, the first with command "scan" and no arguments, the second with command "read" and the arguments "0" and "20". Run lists the converters and, if that succeeds, dumps the registers from the same session.

Options therefore holds a vector of Step in place of the single command and args. Each Step has its own words plus the parsed numbers x, y, mode and ticks, with the same defaults that the local variables in Run have now. Keeping the numbers in the step means checking and execution can be separated without parsing anything twice.

The existing validation becomes CheckStep, which binds references to the fields of the step, so the conditions themselves stay as they are. It returns 0 for a good step and the status from Usage for a bad one. The one exception stays as well: set is accepted there without a look at its arguments, because CmdSet checks them itself. In a longer line, a malformed set is thus reported when its turn comes, after the steps before it have run. I would rather keep that than duplicate the table of setters, and I say so in the comment on CheckStep.

Execution becomes an overload of Run that takes one step and the open session. It still answers scan before it looks at o.unit, so a scan does not depend on the unit number, and the remaining commands select their device as before. The outer Run checks all steps, chooses the clock, scans once and then loops. Two overloads with the same name seem acceptable to me, because they do the same job for one step and for the whole line. The existing comments that refer to Run also remain accurate.

The clock needs care, because SetMode now applies to the whole line. Today virtual time is used when only simulated units are in the mask and ticks is not negative. The equivalent for a list is that some watch has ticks and no watch runs without them. With simulated units only, watch --ticks 100 + read 0 20 runs in virtual time, so the watch does not sleep. If the line is watch --ticks 100 + watch, both watches run in real time, since the open-ended one would otherwise race through virtual time for as long as the user lets it run. For a single command the new condition gives the same mode as the present one.

A watch without ticks raises another question when something follows it. It returns only on a signal or a failure, and both should end the line, so a later command could never run. Accepting watch + read 0 20 silently would be misleading. Run therefore prints a short message and the usage text, and it does this before scanning.

For failures, the loop returns the first non-zero status and skips the rest. That suits commands that build on each other: a read after a write that was not sent would show a misleading value. A Ctrl-C during a timed watch also skips what remains. The watch itself returns 0 in that case, so the loop has to test stopRequested as well as the status, and the exit status remains 0 as it is for an interrupted watch today.

Watch has one piece of state that was harmless while it could run only once per process. meterReplies is a static counter that starts at 0 only the first time, and the callback that increments it stays installed after Watch returns. If a first watch ends with, say, 7 replies not yet printed, a second one would begin at 7 and its first meter line would claim too many. Setting the counter to 0 on each entry fixes that and changes nothing for a single watch.

Output order matters more once several commands share a process. Standard output to a pipe is block buffered, so a dump from the first command could appear after an error message from the second. It could also stay hidden while a final watch is running. I flush stdout after each step. For a single command this only moves the flush slightly earlier than process exit.

The split in main also has to deal with empty pieces. A leading "+", a trailing "+" and two in a row each leave a range with no words, and the loop returns a usage error for all three. The words are copied by position, so an empty string given as a command still reaches CheckStep as an unknown command and is not skipped. The global options, --unit among them, still come first and apply to the whole line. std::find needs the algorithm header, which joins the includes.

A test should run a simulated unit with write 40 10 + read 40 40 and expect the dump to show 0A, which also proves that both commands share one unit. Others should confirm that an invalid second command stops the first from running, that a watch without ticks is refused anywhere but at the end, and that a failing step hides the output of the next. Two timed watches in one line are worth a case for the meter count. Single commands need to keep their output and status, and scan with an out-of-range --unit is a good sample of that.

@@ -2,7 +2,9 @@
 // transports (the driver's MIDI requests through the machine, or simulated units in this
 // process), attaches them as the program does, and reads, writes and watches their registers.
 //
-//   kestctl [--root DIR] [--transports MASK] [--tcpip ADDRESS] [--sim KNOBS]... [--unit N] COMMAND
+//   kestctl [--root DIR] [--transports MASK] [--tcpip ADDRESS] [--sim KNOBS]... [--unit N]
+//           COMMAND [+ COMMAND]...
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +30,9 @@
 // The text ends at the knobs heading because the simulator's own knob help is printed straight
 // after it. Usage and the --help branch in main both print the two in that order.
 const char kUsage[] =
-    "usage: kestctl [--root DIR] [--transports MASK] [--tcpip ADDRESS] [--sim KNOBS]... [--unit N] COMMAND\n"
+    "usage: kestctl [--root DIR] [--transports MASK] [--tcpip ADDRESS] [--sim KNOBS]... [--unit N]\n"
+    "               COMMAND [+ COMMAND]...\n"
+    "  +                  between commands: they run in turn in one session, up to the first that fails\n"
     "  --root DIR         the machine's root (as vornctl)\n"
     "  --transports MASK  1 driver, 2 USB MIDI, 4 Dante, 8 TCP/IP (default 7, as the program; --sim adds 2)\n"
     "  --tcpip ADDRESS    the TCP/IP peer's address or host name (default: the subnet's broadcast)\n"
@@ -86,8 +90,16 @@
   std::vector<vorn::sim::KestSetup> sims;
   long unit = 0;
   std::string tcpipAddress;
-  std::string command;
-  std::vector<std::string> args;
+  // One command of the line with its own words, and the numbers CheckStep reads from them.
+  struct Step {
+    std::string command;
+    std::vector<std::string> args;
+    long x = 0, y = 0;
+    // Negative when the watch was not given the option.
+    long mode = -1, ticks = -1;
+  };
+  // In the order given; main puts in at least one.
+  std::vector<Step> steps;
 };
 
 // The converters of one scan, in scan order; devices go before their transports.
@@ -215,6 +227,8 @@
   // Static so that the lambda can count without a capture. It counts replies since the last meter
   // line and is set back to zero after each one.
   static int meterReplies = 0;
+  // An earlier watch on the same line leaves its callback installed and its last count behind.
+  meterReplies = 0;
   d.SetWatchedRegisters(128, 640);
   d.SetChangeCallback([](uintptr_t, uintptr_t) { ++meterReplies; }, 0, 0);
   uint32_t lastMeterLine = RemoteNow();
@@ -319,14 +333,15 @@
   return 0;
 }
 
-// Checks the arguments, chooses the clock, scans, picks one attached device and runs the command
-// on it. The session is local, so devices and transports are closed on each return after the scan.
-int Run(Options& o) {
-  const std::string& c = o.command;
-  const std::vector<std::string>& a = o.args;
-  // Arguments first: a bad one is a usage error before any transport is opened.
-  long x = 0, y = 0;
-  long mode = -1, ticks = -1;
+// Checks the arguments of one step and keeps their numbers in it. Returns 0, or the status of
+// Usage for a bad step. The arguments of set are left to CmdSet.
+int CheckStep(Options::Step& step) {
+  const std::string& c = step.command;
+  const std::vector<std::string>& a = step.args;
+  long& x = step.x;
+  long& y = step.y;
+  long& mode = step.mode;
+  long& ticks = step.ticks;
   if (c == "scan") {
     if (!a.empty()) return Usage();
   } else if (c == "read") {
@@ -349,14 +364,13 @@
     return Usage();
   }
 
-  // True only if no transport but the simulated one is in the mask. With --transports 1 and --sim
-  // the mask is 3, so real time is kept for the driver.
-  bool simOnly = !o.sims.empty() && (o.mask & ~kTransportMaskUsb) == 0;
-  // Simulated units only: the tool's own time. With ticks given it runs in virtual time.
-  vorn::clock::SetMode(simOnly && ticks >= 0 ? vorn::clock::Mode::Virtual : vorn::clock::Mode::Real);
-
-  Session s;
-  Scan(o, s);
+  return 0;
+}
+
+// Runs one checked step in the open session: a scan listing, or a command on the chosen device.
+int Run(const Options& o, const Options::Step& step, Session& s, bool virtualTime) {
+  const std::string& c = step.command;
+  const long x = step.x, y = step.y;
   if (c == "scan") return CmdScan(s);
   if (o.unit >= static_cast<long>(s.devices.size())) {
     std::fprintf(stderr, "kestctl: no converter %ld (found %zu)\n", o.unit, s.devices.size());
@@ -406,8 +420,46 @@
     std::printf("remote mode %u\n", d.GetRegister(27));
     return 0;
   }
-  if (c == "set") return CmdSet(d, a);
-  return Watch(d, mode, ticks, simOnly && ticks >= 0);
+  if (c == "set") return CmdSet(d, step.args);
+  return Watch(d, step.mode, step.ticks, virtualTime);
+}
+
+// Checks every step, chooses the clock, scans once and runs the steps in turn. The session is
+// local, so devices and transports are closed on each return after the scan.
+int Run(Options& o) {
+  // Arguments first: a bad one is a usage error before any transport is opened.
+  bool timedWatch = false, endlessWatch = false;
+  for (Options::Step& step : o.steps) {
+    int bad = CheckStep(step);
+    if (bad != 0) return bad;
+    if (step.command != "watch") continue;
+    // Without ticks only a signal or a failure ends a watch, and both end the whole line, so a
+    // command after it could never run.
+    if (step.ticks < 0 && &step != &o.steps.back()) {
+      std::fputs("kestctl: a watch without --ticks must be the last command\n", stderr);
+      return Usage();
+    }
+    (step.ticks < 0 ? endlessWatch : timedWatch) = true;
+  }
+
+  // True only if no transport but the simulated one is in the mask. With --transports 1 and --sim
+  // the mask is 3, so real time is kept for the driver.
+  bool simOnly = !o.sims.empty() && (o.mask & ~kTransportMaskUsb) == 0;
+  // Simulated units only: the tool's own time. Watches with ticks run in virtual time, unless the
+  // line ends in a watch without them, which has to keep real time.
+  bool virtualTime = simOnly && timedWatch && !endlessWatch;
+  vorn::clock::SetMode(virtualTime ? vorn::clock::Mode::Virtual : vorn::clock::Mode::Real);
+
+  Session s;
+  Scan(o, s);
+  for (const Options::Step& step : o.steps) {
+    int status = Run(o, step, s, virtualTime);
+    // Keeps the output of this step ahead of any error message of the next one.
+    std::fflush(stdout);
+    // A watch stopped by a signal returns 0, so the flag is tested as well.
+    if (status != 0 || stopRequested) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -457,7 +509,17 @@
   // With --sim alone the mask becomes 2, which leaves the real driver and Dante out. With
   // --transports 1 it becomes 3, so both are scanned.
   if (!o.sims.empty()) o.mask = o.maskGiven ? (o.mask | long{kTransportMaskUsb}) : long{kTransportMaskUsb};
-  o.command = args[i];
-  o.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+  // No command takes "+" as an argument, so it can stand between two of them. A "+" with no
+  // command before or after it is a usage error.
+  for (auto first = args.begin() + static_cast<long>(i);;) {
+    auto end = std::find(first, args.end(), "+");
+    if (first == end) return Usage();
+    Options::Step step;
+    step.command = *first;
+    step.args.assign(first + 1, end);
+    o.steps.push_back(step);
+    if (end == args.end()) break;
+    first = end + 1;
+  }
   return Run(o);
 }
